When an imported file is matched to register fields, the result gives no hint of how it came about. A header that matches no known name and one whose field an earlier column already took both end up as not imported, and a file with both card and location headers becomes a columns file without a word. Mistakes in the program's own synonym tables, and target values outside the enum, also pass unnoticed. We want diagnostics that explain these outcomes, quiet by default where they quote the user's headers, with every guess staying as it is.

guessMapping returns one Target per header, and Target::None has two quite different causes there. Either guessTarget finds no synonym for the header, or it finds one and the loop overrides it because taken already contains one of the target's fields. Once the list is returned, the two cases look the same. Someone who wonders why a column is not imported has to replay the loop by hand, and that is the first thing I want to fix.

The example in the comment shows it well. For "Nr;GPS;Szerokość" the result is Numer, Gps, None. The last header is understood perfectly well, but GPS already claimed NGPS. If the third header were "Foo" instead, the result would be the same three values. Under the new lines, the first file produces a message that column 2, "Szerokość", is left out because NGPS is already filled by column 1, "GPS". The second produces a message that column 2, "Foo", is not recognised and was looked up as "foo".

To name the column that holds a field, the loop has to remember more than the present QStringList does, which only knows that a field is claimed. I turn taken into a QHash from field name to column index. The rule itself does not move: a target is dropped as soon as any of its fields has a holder, and only a target that survives claims its fields. The holder's header is then read back from header by that index, so nothing else needs to be stored.

Showing the folded form for an unrecognised header matters because the lookup does not use the text the user sees. A header made only of punctuation, such as "#", folds to an empty string, and the message shows "" as what was looked up. That explains the miss at once. folded is only called again when the debug message is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

Gps is the one case with two fields, so a GPS column that follows both a latitude and a longitude column collides twice. I let the loop report each collision rather than stop at the first, because the two fields may be held by different columns and both are worth knowing. Assigning None twice is harmless, and the present loop does the same. After the loop, one more debug message lists the fields from importFields that no column fills, which shows for instance that a file has no NUMERID.

guessKind has the same kind of silence. It collapses everything into the flags card and place, and Kind::Columns is the answer to three situations: only location headers, both sorts, or neither. For "Nr;Miasto;Kod" both flags end up true and the function returns Columns without saying that "Kod" pointed the other way. I collect the headers themselves in two lists, cards and places, and take the decision from whether the lists are empty. For that file the message gives columns, with "Kod" as a card header and "Miasto" as a location header.

When both lists are filled or both are empty, the headers do not settle the question and Columns is merely the fallback. A second debug message says exactly that. The condition for equipment stays card evidence without location evidence, and the targets that count on each side are the same ones. In particular, Egps still does not count as a location, because altering that would change a guess and not just explain it.

The other group of problems is mistakes in the program. add silently replaces the target when a name is given twice, which its comment admits, and a name that is not in folded form goes into the table although no header can ever reach it. Both are easy slips when someone adds a synonym with a capital or a blank in it. I compare each name with folded(name), and I compare the target already stored under it with the new one. Repeating a name for the same target has no effect on lookups, so I do not report that.

A table can also disagree with targetsOf, the list of targets a kind may map to. A target without any synonym is never guessed, while a synonym for a target outside that list leads to a guess that is not among the dialog's choices. Setup::assign probably refuses such a target as well, since its check asks targetsOf(kind).contains(target). I check each table once, at the end of the lambda that fills it. These are static locals, so the cost is paid on first use and a warning cannot repeat with every file.

I considered assertions for the table checks, and decided against them. A bad synonym makes a guess poorer, but the user can still choose the target in the dialog, so stopping the program would be out of proportion. A warning is visible in a developer's console and to a test that installs a message handler, and the import keeps working.

targetCaption and fieldsOf both tolerate a value outside the enum, returning an empty caption and an empty list. The dialog stores targets as int in its combo box items, so a wrong conversion back is at least conceivable. For the value 99, targetCaption returns an empty QString today and leaves no trace. It will still return that, and also warn with the number 99. fieldsOf gets the same treatment at its final return. I print the integer there, because a caption is precisely what such a value does not have.

As for the levels, everything that quotes headers is a debug message, and the category starts at QtWarningMsg, so those messages are off until a logging rule turns them on. Headers are the user's own text, and a file without a header row may well put a data row in their place. I would not want that in a log by default. The warnings carry only synonyms, captions, kind names and numbers from the program itself. QDebug quotes a QString and escapes control characters, so a header with a line break stays on one line.

Column numbers in the messages count from 0, like the indices of the returned list. Counting from 1 would match a spreadsheet better, but the preview code works with the same list by index, and the quoted header already identifies the column for a human reader. A comment states the convention, so nobody has to guess.

A test should first pin that results do not depend on logging: {"Nr", "GPS", "Szerokość"} gives Numer, Gps, None with the category's debug messages on and off. With a handler installed through qInstallMessageHandler and the debug rule on, it can check that the third header's message names NGPS and "GPS", and that an unknown header yields a different message. With default rules, guessing both kinds should emit nothing at all, which also proves that the present tables pass their checks. Finally, targetCaption(Target(99)) should be empty and produce one warning.

@@ -4,15 +4,29 @@
  * guessMapping asks the table of the chosen kind. targetsOf, targetCaption and fieldsOf describe
  * the targets to the dialog and the preview. fieldsOf is also what keeps two columns from filling
  * the same import field, both here and in Setup::assign.
+ *
+ * How a guess came about goes to the logging category "vx.exchange.mapping" as debug messages.
+ * They are off by default, because they quote the headers, which are the user's own text. Warnings
+ * of the same category report mistakes in the program, such as a synonym no header can match.
  */
 #include "mobile/exchange/mapping.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace vx::exchange {
 
 namespace {
+
+// The logging rule "vx.exchange.mapping.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcMapping, "vx.exchange.mapping", QtWarningMsg)
+
+// The kind as the messages name it.
+const char* kindName(Kind kind) {
+    return kind == Kind::Columns ? "columns" : "equipment";
+}
 
 // "Miejscowość" → "miejscowosc", "GPS North" → "gpsnorth", "Numer S/N" → "numersn".
 QString folded(const QString& header) {
@@ -33,10 +47,34 @@
     return out;
 }
 
-// A name added twice keeps the target of the later add.
+// A name added twice keeps the target of the later add. It is reported when the two targets differ,
+// and so is a name that is not in folded form.
 void add(QHash<QString, Target>& h, Target t, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        h.insert(QString::fromLatin1(n), t);
+    for (const char* n : names) {
+        const QString name = QString::fromLatin1(n);
+        if (folded(name) != name)
+            qCWarning(lcMapping) << "Synonym" << name << "of" << targetCaption(t)
+                                 << "is not in folded form, so no header can match it";
+        const Target earlier = h.value(name, t);
+        if (earlier != t)
+            qCWarning(lcMapping) << "Synonym" << name << "moves from" << targetCaption(earlier) << "to"
+                                 << targetCaption(t);
+        h.insert(name, t);
+    }
+}
+
+// Reports where a finished table and targetsOf disagree: a target without a synonym is never
+// guessed, and a target outside targetsOf would be guessed without being a choice of the dialog.
+void checkSynonyms(const QHash<QString, Target>& h, Kind kind) {
+    const QList<Target> offered = targetsOf(kind);
+    const QList<Target> named = h.values();
+    for (const Target t : offered)
+        if (t != Target::None && !named.contains(t))
+            qCWarning(lcMapping) << "No synonym of" << targetCaption(t) << "for kind" << kindName(kind);
+    for (auto it = h.cbegin(); it != h.cend(); ++it)
+        if (!offered.contains(it.value()))
+            qCWarning(lcMapping) << "Synonym" << it.key() << "leads to" << targetCaption(it.value())
+                                 << "which is no choice for kind" << kindName(kind);
 }
 
 const QHash<QString, Target>& synonyms(Kind kind) {
@@ -59,6 +97,7 @@
         add(h, Target::Data, {"datamontazu", "data", "montaz", "datainstalacji", "zamontowano"});
         add(h, Target::Akt, {"kartotekanieaktywna", "nieaktywna", "nieaktywny"});
         add(h, Target::Uwagi, {"uwagi", "opis", "komentarz", "notatki"});
+        checkSynonyms(h, Kind::Columns);
         return h;
     }();
     static const QHash<QString, Target> equipment = [] {
@@ -71,6 +110,7 @@
         add(h, Target::Ilosc, {"ilosc", "liczba", "sztuk", "szt"});
         add(h, Target::Ns, {"numersn", "sn", "numerseryjny", "nrseryjny", "serial", "ns", "nrsn"});
         add(h, Target::Uwagi, {"uwagi", "opis", "komentarz", "notatki"});
+        checkSynonyms(h, Kind::Equipment);
         return h;
     }();
     // Any kind other than Columns gets the equipment table.
@@ -111,7 +151,11 @@
     static_assert(std::size(kPodpisy) == size_t(Target::Ns) + 1);
     const auto i = size_t(t);
     // A value outside the enum gives an empty caption rather than reading past the array.
-    return i < std::size(kPodpisy) ? QString::fromUtf16(kPodpisy[i]) : QString();
+    if (i >= std::size(kPodpisy)) {
+        qCWarning(lcMapping) << "No caption for target value" << int(t);
+        return QString();
+    }
+    return QString::fromUtf16(kPodpisy[i]);
 }
 
 QStringList fieldsOf(Target t) {
@@ -152,6 +196,7 @@
         return {fNs};
     }
     // Reached only by a value outside the enum.
+    qCWarning(lcMapping) << "No fields for target value" << int(t);
     return {};
 }
 
@@ -161,17 +206,40 @@
 
 QList<Target> guessMapping(const QStringList& header, Kind kind) {
     QList<Target> out;
-    // taken collects the fields already claimed, so a later header whose target would fill any of
-    // them gets None. For "Nr;GPS;Szerokość" the result is Numer, Gps, None, because GPS already
-    // took NGPS.
-    QStringList taken;
+    qCDebug(lcMapping) << "Mapping" << header.size() << "headers as kind" << kindName(kind);
+    // taken maps each field already claimed to the column that claimed it, and a later header whose
+    // target would fill any of them gets None. For "Nr;GPS;Szerokość" the result is Numer, Gps,
+    // None, because GPS already took NGPS.
+    QHash<QString, int> taken;
     for (const QString& h : header) {
+        // The messages count columns from 0, like the indices of the result.
+        const int column = int(out.size());
         Target t = guessTarget(h, kind);
-        QStringList fields = fieldsOf(t);
-        for (const QString& f : fields)
-            if (taken.contains(f)) t = Target::None;
-        if (t != Target::None) taken << fieldsOf(t);
+        if (t == Target::None)
+            qCDebug(lcMapping) << "Column" << column << h << "is not recognised, looked up as"
+                               << folded(h);
+        const QStringList fields = fieldsOf(t);
+        // Both fields of Gps may be claimed, by different columns, so every collision is reported.
+        for (const QString& f : fields) {
+            const auto holder = taken.constFind(f);
+            if (holder == taken.constEnd()) continue;
+            qCDebug(lcMapping) << "Column" << column << h << "is left out," << f
+                               << "is already filled by column" << holder.value()
+                               << header.at(holder.value());
+            t = Target::None;
+        }
+        if (t != Target::None) {
+            for (const QString& f : fields)
+                taken.insert(f, column);
+            qCDebug(lcMapping) << "Column" << column << h << "fills" << fields;
+        }
         out << t;
+    }
+    if (lcMapping().isDebugEnabled()) {
+        QStringList missing;
+        for (const QString& f : importFields(kind))
+            if (!taken.contains(f)) missing << f;
+        qCDebug(lcMapping) << "Fields without a column:" << missing;
     }
     return out;
 }
@@ -180,13 +248,21 @@
 // "Nr;Kod;Ilość" is equipment, while "Nr;Miasto;Kod", a mix, or a header matching neither falls
 // back to columns. Only Miasto, Ulica, Ngps and Gps count as location, not Egps.
 Kind guessKind(const QStringList& header) {
-    bool card = false, place = false;
+    // The headers that speak for either side, kept by name for the message below.
+    QStringList cards, places;
     for (const QString& h : header) {
         const Target e = guessTarget(h, Kind::Equipment), c = guessTarget(h, Kind::Columns);
-        card |= e == Target::Kod || e == Target::Nazwa || e == Target::Ilosc || e == Target::Ns;
-        place |= c == Target::Miasto || c == Target::Ulica || c == Target::Ngps || c == Target::Gps;
-    }
-    return card && !place ? Kind::Equipment : Kind::Columns;
+        if (e == Target::Kod || e == Target::Nazwa || e == Target::Ilosc || e == Target::Ns) cards << h;
+        if (c == Target::Miasto || c == Target::Ulica || c == Target::Ngps || c == Target::Gps)
+            places << h;
+    }
+    const Kind kind = !cards.isEmpty() && places.isEmpty() ? Kind::Equipment : Kind::Columns;
+    qCDebug(lcMapping) << "Guessed kind" << kindName(kind) << "from card headers" << cards
+                       << "and location headers" << places;
+    // Both sorts or neither: the headers do not decide, and the kind is only the fallback.
+    if (cards.isEmpty() == places.isEmpty())
+        qCDebug(lcMapping) << "The headers do not settle the kind, falling back to" << kindName(kind);
+    return kind;
 }
 
 } // namespace vx::exchange
